Several checks in the number fuzzer accept the very faults their messages name. The check on a kept IEC 60909 option never looks at the options. An optional input text that is neither read nor refused goes unnoticed, as does a wrong value read from one. A stopped page run may name a quantity its page lacks, or blame a field that holds a number for a failed conversion. An IEC stop of one transformer may name the second's rating or impedance, and a non-finite maximum impedance is reported as a bad minimum current. Make these checks catch and report such faults properly.

I start from what a fuzz target is worth: it finds only what its checks can notice. Several checks here have a message that says more than the condition tests. If the core breaks one of those promises, the fuzzer runs on as if nothing happened. Most of these checks sit around the IEC 60909 inputs, and one sits in the page runs.

The clearest case is the option check in `CheckIec`. It declares `kept`, passes it to `ReadIecOption`, and then requires only that a stop is present exactly when `ReadIecInput` gave advice. The message is "an option kept other than its text reads", yet `kept` is never read afterwards. `ReadIecOption` could store the number in the wrong member, or store nothing at all, and the check would still hold.

Take the text "0.1" for `RxSource` with the separator ".". Under the present lines `read.value` is 0.1, the advice is empty and there is no stop, so the comparison is false against false and passes whatever `kept.rx_source` contains. Under the new lines `OptionOf(kept, RxSource)` has to equal 0.1, and each of the other optional inputs has to hold what it held before the call.

To look at the options I need a way from an `IecInput` to its member, so I write `OptionOf` as a plain switch. The tolerance and the frequency are optional ints and convert to an optional double, which makes all thirteen comparable in one loop. I also list the inputs in `kIecOptionInputs`, because that loop needs them and the index arithmetic with a cast to the enum then disappears. A table of member pointers is the other candidate, but the mix of int and double members makes it clumsier than the switch.

I also change the starting point. An empty `kept` can show a number stored in the wrong place, but it cannot show an option being erased. `CheckIec` already builds `options` from the same texts, so I start from a copy of that. With "0.1" and the separator ",", the copy holds 0.1, the text is outside the grammar, and the header promises that a refused text leaves the options unchanged. The new loop therefore expects 0.1 to survive.

Blank texts need some care with a filled start. The header calls a blanks-only text the default, with no value and no advice, but it does not say whether an option already held is cleared or left alone. That question does not arise here, because each input reads its own text and `NumberOf` gives nothing for a blank one. The option is empty beforehand, so it must be empty afterwards under either reading. For the same reason I keep one text per input and do not cross every text with every input. The comment that speaks of each text as each optional input is reworded to match.

The second hole is a text that is neither read nor advised. The present condition forbids only both at once. If "abc" came back with no value and no advice, the user would silently get the default, and every present check on that text would pass. The new condition ties "no value and no advice" to the text being blank, in both directions, with blanks meaning space and tab as `calc.h` defines them. The message depends on which direction broke.

The third hole is the value itself. Today a read value only has to be finite and not negative, so reading 2 from "1" would pass. I hold it to the same standard as the number texts: the text must match `MatchesGrammar`, and the value must equal `ReferenceValue`. Comparing with `==` is enough, since a zero of either sign means the same to these options. The header also limits the frequency to 50 or 60 and the tolerance to 6 or 10, and I check both. I leave the ranges of the other rows alone, because they are kept in a table I would be guessing at.

A refusal gets a little more attention too. Both functions judge the same text, so the stop must name the input that was asked about and carry the advice `ReadIecInput` gave. This costs one more condition and catches a report that sends the user to the wrong column.

In `CheckRun` the test for `known` is weaker than it looks. `Control` takes its name from the calculation's own table and gives an empty string for a quantity the calculation does not have. The present line treats an empty `at` as acceptable, so a one-transformer run that reported `Rating1` would have `at` equal to "" and `known` true. The only faulty report that can occur is the one it lets through. Starting from `!stop->input` keeps "no input named" legal and makes that case fail. Because `at` is empty in that case, I print `working_out` instead, which at least says where the run was.

The same stop can name a real field and still blame the wrong one. `CalcStop` describes the input of a failed conversion as the one that holds no number, so I require the named field's text to be outside the grammar. A field that was never written counts as empty, which is no number either. I look it up in `page.Texts()` rather than through `ReadText`, so the check has no chance of touching the page. I do not extend this to division by zero, because the header allows a near-zero value there and gives no bound to test against.

For the IEC stop the matching rule is narrower. Without `transformer2` there is no second rating or impedance to be at fault, so naming either is wrong. I deliberately leave `XrT2` out of that condition: its option can be filled even for one transformer, and the calculation may well validate it regardless. Requiring otherwise would rest on a guess.

The last item is a misleading report. The condition for the minimum current also contains `Finite(r.max.z_k)`, so a non-finite maximum impedance dies with "the minimum current is not a finite positive number". Both impedances keep their test, but in a requirement of their own with a message about impedance. Whoever triages the crash then starts at the right figure.

None of this changes how an input is split, so an existing corpus keeps its meaning. The extra work per input is small: twenty-six readings as before, each followed by thirteen comparisons. What should be pinned down is in the checks themselves, and each follows from a promise in the headers. I still have to run the target over a corpus to confirm that the core keeps them all.

@@ -240,9 +240,16 @@
         // A report points the user at a field of this page, or at none.
         const std::string_view at =
             (pair ? calc::kParallelPairTable : calc::kSingleTransformerTable).Control(stop->input);
-        bool known = at.empty() || results.contains(at);
+        // The table gives "" for a quantity the page does not have, so an
+        // empty name is right only when the stop names no input.
+        bool known = !stop->input || results.contains(at);
         for (const char* input : kInputs) known = known || at == input;
-        Require(known, "a stopped run names a field the page does not have", at, ".");
+        Require(known, "a stopped run names a field the page does not have", stop->working_out, ".");
+        if (stop->input && stop->failure == CalcFailure::ConversionFailed) {
+            const auto named = page.Texts().find(at);
+            Require(named == page.Texts().end() || !MatchesGrammar(named->second, "."),
+                    "a failed conversion names a field that holds a number", at, ".");
+        }
         Require(!stop->working_out.empty(), "a stopped run does not say what it was working out", at, ".");
     }
     // Results written before a stop are shown too, so they obey the same rules.
@@ -271,6 +278,50 @@
     return std::nullopt;
 }
 
+// The optional inputs of the IEC 60909 calculation, in the order of their
+// texts, which follow the seven of the page inputs.
+constexpr std::size_t kFirstIecOptionText = 7;
+constexpr calc::IecInput kIecOptionInputs[] = {
+    calc::IecInput::XrT1,         calc::IecInput::XrT2,      calc::IecInput::RxSource,
+    calc::IecInput::SourceMinMva, calc::IecInput::HvRatedKv, calc::IecInput::LvRatedKv,
+    calc::IecInput::LvTolerancePct, calc::IecInput::FrequencyHz, calc::IecInput::TkS,
+    calc::IecInput::TMinS,        calc::IecInput::BreakerTauMs, calc::IecInput::MakingKa,
+    calc::IecInput::BreakingKa};
+
+// What the options hold for an optional input; none for a page input.
+std::optional<double> OptionOf(const calc::IecOptions& options, calc::IecInput input) {
+    switch (input) {
+        case calc::IecInput::XrT1:
+            return options.xr_t1;
+        case calc::IecInput::XrT2:
+            return options.xr_t2;
+        case calc::IecInput::RxSource:
+            return options.rx_source;
+        case calc::IecInput::SourceMinMva:
+            return options.source_min_mva;
+        case calc::IecInput::HvRatedKv:
+            return options.hv_rated_kv;
+        case calc::IecInput::LvRatedKv:
+            return options.lv_rated_kv;
+        case calc::IecInput::LvTolerancePct:
+            return options.lv_tolerance_pct;
+        case calc::IecInput::FrequencyHz:
+            return options.frequency_hz;
+        case calc::IecInput::TkS:
+            return options.tk_s;
+        case calc::IecInput::TMinS:
+            return options.t_min_s;
+        case calc::IecInput::BreakerTauMs:
+            return options.breaker_tau_ms;
+        case calc::IecInput::MakingKa:
+            return options.making_ka;
+        case calc::IecInput::BreakingKa:
+            return options.breaking_ka;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A whole number input (frequency, tolerance) from any double without the
 // undefined conversion of an out-of-range one.
 std::optional<int> WholeOf(std::string_view text) {
@@ -281,6 +332,43 @@
 }
 
 bool Finite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// One optional input's text: read, refused with advice, or blank, which is the
+// default. Then the same kept in a copy of the filled options, where only this
+// input may change, and only when its text is read. For a blank text the
+// filled options must hold nothing for this input.
+void CheckIecReading(calc::IecInput input, std::string_view text, std::string_view separator,
+                     const calc::IecOptions& filled) {
+    const calc::IecInputText read = calc::ReadIecInput(input, text, separator);
+    Require(!(read.value && !read.advice.empty()), "an input text both read and advised", text, separator);
+    const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+    Require((!read.value && read.advice.empty()) == blank,
+            blank ? "a blank input text is not the default" : "an input text neither read nor advised", text,
+            separator);
+    if (read.value) {
+        Require(std::isfinite(*read.value) && *read.value >= 0, "an input read out of its range", text, separator);
+        Require(MatchesGrammar(text, separator), "an input read from a text outside the grammar", text, separator);
+        Require(*read.value == ReferenceValue(text, separator),
+                "an input read other than the correctly rounded value", text, separator);
+        Require(input != calc::IecInput::FrequencyHz || *read.value == 50 || *read.value == 60,
+                "a frequency read other than 50 or 60", text, separator);
+        Require(input != calc::IecInput::LvTolerancePct || *read.value == 6 || *read.value == 10,
+                "a tolerance read other than 6 or 10", text, separator);
+    }
+
+    calc::IecOptions kept = filled;
+    const std::optional<calc::IecStop> stop = calc::ReadIecOption(kept, input, text, separator);
+    Require(stop.has_value() == !read.advice.empty(), "an option refused other than its text is advised", text,
+            separator);
+    Require(!stop || (stop->input == input && stop->advice == read.advice),
+            "a refused option names another input or advice", text, separator);
+    for (const calc::IecInput other : kIecOptionInputs) {
+        const std::optional<double> want = other == input && read.value ? read.value : OptionOf(filled, other);
+        Require(OptionOf(kept, other) == want,
+                other == input ? "an option kept other than its text reads" : "keeping one option changed another",
+                text, separator);
+    }
+}
 
 // Page inputs then optional ones; a text that is no number leaves a page
 // input at zero and an optional one empty. A sixth text makes it a pair.
@@ -303,35 +391,30 @@
                                    .breaker_tau_ms = NumberOf(text(17)),
                                    .making_ka = NumberOf(text(18)),
                                    .breaking_ka = NumberOf(text(19))};
-    // Each text as each optional input, read in both separators: read or
-    // advised, never both; what is read is finite and in its range.
-    for (std::size_t i = 7; i < 20; ++i) {
-        const auto input = static_cast<calc::IecInput>(static_cast<int>(calc::IecInput::XrT1) + (i - 7));
+    // Each optional input's own text, read in both separators. A blank text
+    // left its option empty above, as CheckIecReading needs.
+    for (std::size_t i = 0; i < std::size(kIecOptionInputs); ++i) {
         for (const std::string_view separator : {".", ","}) {
-            const calc::IecInputText read = calc::ReadIecInput(input, text(i), separator);
-            Require(!(read.value && !read.advice.empty()), "an input text both read and advised", text(i), separator);
-            if (read.value) {
-                Require(std::isfinite(*read.value) && *read.value >= 0, "an input read out of its range", text(i),
-                        separator);
-            }
-            calc::IecOptions kept;
-            const std::optional<calc::IecStop> stop = calc::ReadIecOption(kept, input, text(i), separator);
-            Require(stop.has_value() == !read.advice.empty(), "an option kept other than its text reads", text(i),
-                    separator);
+            CheckIecReading(kIecOptionInputs[i], text(kFirstIecOptionText + i), separator, options);
         }
     }
     const calc::IecOutcome outcome = calc::RunIec60909(inputs, options, ".");
     if (const calc::IecStop* stop = std::get_if<calc::IecStop>(&outcome)) {
         Require(!stop->advice.empty(), "an IEC 60909 stop gives no advice", calc::IecInputName(stop->input), ".");
         Require(!calc::IecInputName(stop->input).empty(), "an IEC 60909 stop names no input", stop->advice, ".");
+        Require(inputs.transformer2 ||
+                    (stop->input != calc::IecInput::Rating2 && stop->input != calc::IecInput::Impedance2),
+                "an IEC 60909 stop of one transformer names the second", calc::IecInputName(stop->input), ".");
         return;
     }
     const calc::IecResult& r = std::get<calc::IecResult>(outcome);
     const std::string_view what = "IEC 60909";
     Require(std::isfinite(r.max.ik_ka) && r.max.ik_ka > 0 && std::isfinite(r.max.sk_mva),
             "the maximum current is not a finite positive number", what, ".");
-    Require(std::isfinite(r.min.ik_ka) && r.min.ik_ka > 0 && Finite(r.max.z_k) && Finite(r.min.z_k),
-            "the minimum current is not a finite positive number", what, ".");
+    Require(std::isfinite(r.min.ik_ka) && r.min.ik_ka > 0, "the minimum current is not a finite positive number", what,
+            ".");
+    Require(Finite(r.max.z_k), "the impedance of the maximum current is not finite", what, ".");
+    Require(Finite(r.min.z_k), "the impedance of the minimum current is not finite", what, ".");
     Require(r.explanation.back().current_ka == r.max.ik_ka, "the explanation does not end at I\"k max", what, ".");
     for (const calc::IecFigure* figure : {&r.kappa, &r.ip_ka, &r.ith_ka, &r.tau_ms, &r.idc_ka, &r.idc_pct,
                                           &r.ib_asym_ka, &r.breaker_dc_pct, &r.making_ka}) {
